readSpriteFrames only understands the bracketed lines of a Godot SpriteFrames resource when their fields stand in one fixed order with nothing extra. A resource saved by the Godot editor also carries a uid field, so its header and texture lines are skipped, and a reordered AtlasTexture line lets its region overwrite the previous one. A frame that shows a whole texture, or no texture, vanishes and shifts the frames after it. Please accept these fields in any order, with extra ones, and a header without load_steps, and let such a frame keep its slot as an empty one.

readSpriteFrames recognises three bracketed lines with three anchored patterns: header, texture and atlas. Each pattern spells out the whole line, from the opening bracket to the closing one. The header must be type, load_steps and format, the texture line must be type, path and id, and the AtlasTexture line must be type and id. A line with the same information in another order, or with one more field, matches none of them.

That is too narrow for a reader of Godot's text resources, because the fields are name=value pairs and the order carries no meaning. The editor also writes a uid field into the header and into ext_resource lines when it saves a resource. The SpriteFrames text that the tests and the fuzz target pass in probably has the fixed shape, since it comes from godotSpriteFrames. The same resource after a save in the editor does not.

The failure is silent. Take the line [ext_resource type="Texture2D" uid="u1" path="hero.png" id="1"]. Today the texture pattern fails on uid, no later pattern matches, and since inResource is still false the line is dropped. texturePaths has no entry for id 1. A header with a trailing uid is lost in the same way, and loadSteps and format both stay at their default of 0.

The AtlasTexture line fails in a worse way, because current remembers the last id seen. Suppose that atlas a has region Rect2(0, 0, 32, 32), and that the next line is [sub_resource id="b" type="AtlasTexture"] followed by region = Rect2(32, 0, 16, 16). Today the second tag is not recognised, so current is still a, and the second region is stored over the first. Atlas a then holds 32, 0, 16, 16 and atlas b does not exist. With the tag read by field name, current becomes b and each atlas keeps its own region.

I could loosen the three patterns by adding an optional uid group to each. That would cover one known extra field at one known position, and the next field or ordering would need another group. Lookaheads could make the order free, but each pattern would then be hard to read and would still have to guard against text inside a quoted value that looks like a field.

Splitting the line once is simpler. A small ResourceTag holds the word after the bracket and a map of the fields, and tagOf fills it from a line. One pattern checks that the whole line is a well-formed tag, and a second one walks through the pairs. Because the second pattern consumes a quoted value as a unit, a path such as "my id=7.png" does not produce a false id field. A bare value such as 3 is accepted next to quoted ones, since load_steps and format are written that way.

The present patterns also enforce the presence of the fields that they capture, and I want to keep that where it matters. ResourceTag::is therefore takes the tag kind, the resource type and the names of the fields that must exist. An ext_resource line without an id or a path is still passed over, and so is a sub_resource line without an id. Otherwise a missing id would turn into an entry under an empty string, or would set current to an empty id.

The header is the one place where I relax this. It needs only format, and a missing load_steps reads as 0, because toInt on an empty string gives 0. That matches the default of loadSteps in SpriteFrames, so a caller sees the same value as for a count that was never found. Today the absence of load_steps also discards format, and losing a field that is present because another one is absent helps nobody.

The second gap is in the frame list. The subResource pattern collects only SubResource ids from the text of an animation's frames. A frame in a SpriteFrames can also refer to a whole texture through ExtResource, or have null as its texture, and such a frame leaves no trace. With the frames SubResource("a"), ExtResource("1"), SubResource("b"), the present result is the two ids a and b, so b moves from index 2 to index 1.

I let the pattern match those two forms as well, with the capture group only around the SubResource id. The same three frames then give a, an empty id and b. In loaded(), the empty id finds no AtlasTexture, so it takes the existing branch that pushes a default LoadedFrame. The header of these readers already defines a null cut as a frame that a reader could not make, so callers need no new concept.

Resolving a whole texture into a real frame would be more complete, but it cannot be done here. The cut would need the size of the image, and the resource text gives only its path. A null cut in the right position is honest about that and keeps the later frames where the animation plays them. An AtlasTexture whose own id is an empty string would be picked up by mistake, but Godot probably never writes one, so I leave the lookup as it is.

Text that already parses must give what it gives now. The three old line shapes are all well-formed tags, and their fields yield the same captures, so loadSteps, format, texturePaths and current get the same values. The tags are still tested before the atlas and rect patterns, and in the same order. A tag that is not wanted, or a line that is no tag, falls through to the later branches as before, including the one that collects lines after [resource].

There is one cost. As the reader no longer insists on a field order, it cannot serve as proof that an exporter writes one particular order. A test that cares about the exact bytes has to compare the text itself. I accept that, because the order has no meaning in the format, and a missing type, id, path or format is still noticed. The two patterns in tagOf are static, because the function runs for each line and would otherwise compile them every time.

A test should pin down a resource whose header and texture line carry a uid and whose second AtlasTexture line has id before type. It should check format, the texture path under its id, and the regions of both atlases, since the overwritten first region is the easiest symptom to miss. A second case should have a header without load_steps and expect 0 there with format still read. A third should put an ExtResource frame and a null frame between two SubResource frames, and expect four loaded frames with null cuts at indices 1 and 2.

@@ -14,9 +14,52 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace common::test {
 
 namespace {
+
+// One bracketed line of a Godot text resource, for example
+// [sub_resource type="AtlasTexture" id="a1"]. The kind is the word after the bracket, and the
+// fields are the name=value pairs that follow it, in whatever order the line has them.
+struct ResourceTag {
+    QString kind;
+    std::map<QString, QString> fields;
+
+    // The field's text without its quotes, or an empty string when the tag lacks the field.
+    QString field(const QString& name) const {
+        const auto found = fields.find(name);
+        return found == fields.end() ? QString() : found->second;
+    }
+
+    // Whether this tag has the given kind and resource type and holds every field in `needed`.
+    // Further fields, such as the uid that Godot's editor writes, do not matter.
+    bool is(const QString& wanted, const QString& type, const QStringList& needed) const {
+        if (kind != wanted || field(QStringLiteral("type")) != type)
+            return false;
+        return std::all_of(needed.begin(), needed.end(),
+                           [this](const QString& name) { return fields.count(name) > 0; });
+    }
+};
+
+// A line that is not one whole, well-formed tag returns a tag with an empty kind. A value is either
+// quoted text, which may hold spaces and brackets, or a bare word such as a number.
+ResourceTag tagOf(const QString& line) {
+    static const QRegularExpression whole(
+        QStringLiteral(R"re(^\[(\w+)((?: +\w+=(?:"[^"]*"|[^\s"\]]+))*)\]$)re"));
+    static const QRegularExpression field(
+        QStringLiteral(R"re((\w+)=(?:"([^"]*)"|([^\s"\]]+)))re"));
+    const QRegularExpressionMatch match = whole.match(line);
+    if (!match.hasMatch())
+        return {};
+    ResourceTag tag;
+    tag.kind = match.captured(1);
+    // Each pair fills either the quoted or the bare capture, and the other one is empty.
+    for (const QRegularExpressionMatch& pair : field.globalMatch(match.captured(2)))
+        tag.fields[pair.captured(1)] = pair.captured(2) + pair.captured(3);
+    return tag;
+}
 
 // Missing keys read as 0, so a missing object gives an empty rect at the origin.
 QRect rectOf(const QJsonValue& value) {
@@ -139,7 +182,8 @@
         for (const QString& id : animation.frames) {
             const auto atlas = atlases.find(id);
             if (atlas == atlases.end()) {
-                // An id with no AtlasTexture gives a null-cut frame in its slot.
+                // An id with no AtlasTexture gives a null-cut frame in its slot. The empty id of a
+                // frame that shows a whole texture, or none, ends up here too.
                 played.frames.push_back({});
                 continue;
             }
@@ -157,12 +201,6 @@
 
 SpriteFrames readSpriteFrames(const QString& text) {
     SpriteFrames read;
-    const QRegularExpression header(QStringLiteral(
-        R"re(^\[gd_resource type="SpriteFrames" load_steps=(\d+) format=(\d+)\]$)re"));
-    const QRegularExpression texture(
-        QStringLiteral(R"re(^\[ext_resource type="Texture2D" path="([^"]*)" id="([^"]*)"\]$)re"));
-    const QRegularExpression atlas(
-        QStringLiteral(R"re(^\[sub_resource type="AtlasTexture" id="([^"]*)"\]$)re"));
     const QRegularExpression atlasOf(QStringLiteral(R"re(^atlas = ExtResource\("([^"]*)"\)$)re"));
     const QRegularExpression rect(
         QStringLiteral(R"re(^(region|margin) = Rect2\((\d+), (\d+), (\d+), (\d+)\)$)re"));
@@ -172,15 +210,21 @@
     bool inResource = false;
     QString animations;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const ResourceTag tag = tagOf(line);
         QRegularExpressionMatch match;
-        // Patterns are tried in this order, and the first match decides what the line is.
-        if ((match = header.match(line)).hasMatch()) {
-            read.loadSteps = match.captured(1).toInt();
-            read.format = match.captured(2).toInt();
-        } else if ((match = texture.match(line)).hasMatch()) {
-            read.texturePaths[match.captured(2)] = match.captured(1);
-        } else if ((match = atlas.match(line)).hasMatch()) {
-            current = match.captured(1);
+        // Tags and then patterns are tried in this order, and the first match decides what the line
+        // is.
+        if (tag.is(QStringLiteral("gd_resource"), QStringLiteral("SpriteFrames"),
+                   {QStringLiteral("format")})) {
+            // A header may leave out load_steps, which then reads as 0.
+            read.loadSteps = tag.field(QStringLiteral("load_steps")).toInt();
+            read.format = tag.field(QStringLiteral("format")).toInt();
+        } else if (tag.is(QStringLiteral("ext_resource"), QStringLiteral("Texture2D"),
+                          {QStringLiteral("path"), QStringLiteral("id")})) {
+            read.texturePaths[tag.field(QStringLiteral("id"))] = tag.field(QStringLiteral("path"));
+        } else if (tag.is(QStringLiteral("sub_resource"), QStringLiteral("AtlasTexture"),
+                          {QStringLiteral("id")})) {
+            current = tag.field(QStringLiteral("id"));
         } else if ((match = atlasOf.match(line)).hasMatch()) {
             read.atlases[current].texture = match.captured(1);
         } else if ((match = rect.match(line)).hasMatch()) {
@@ -198,14 +242,17 @@
     }
     const QRegularExpression animation(QStringLiteral(
         R"re("frames": \[(.*?)\],\s*"loop": (\w+),\s*"name": &"([^"]*)",\s*"speed": ([0-9.]+))re"));
-    const QRegularExpression subResource(QStringLiteral(R"re(SubResource\("([^"]*)"\))re"));
+    // Only a SubResource has its id captured. A whole texture (ExtResource) or a null texture
+    // matches with an empty capture, so that the frame still takes its slot.
+    const QRegularExpression frameTexture(
+        QStringLiteral(R"re(SubResource\("([^"]*)"\)|ExtResource\("[^"]*"\)|\bnull\b)re"));
     for (const QRegularExpressionMatch& match : animation.globalMatch(animations)) {
         SpriteFrames::Animation played;
         played.name = match.captured(3);
         // Any loop value other than the literal true reads as false.
         played.loop = match.captured(2) == QStringLiteral("true");
         played.speed = match.captured(4).toDouble();
-        for (const QRegularExpressionMatch& frame : subResource.globalMatch(match.captured(1)))
+        for (const QRegularExpressionMatch& frame : frameTexture.globalMatch(match.captured(1)))
             played.frames << frame.captured(1);
         read.animations.push_back(played);
     }
